glPushAttrib ignores its mask in the browser layer. glPopAttrib puts back the whole tracked state, so a caller that pushes only GL_ENABLE_BIT also loses a blend function or texture it set afterwards. The current normal and texture coordinate have the opposite problem: they are not put back even after a push of all groups, so lit or textured drawing can start from stale values.

A pop should restore the tracked state of exactly the groups named in its matching push, as GL 1.1 defines them, with the normal and texture coordinate belonging to GL_CURRENT_BIT. web_gl_reset must still give a new context's state.

web_gl_push_attrib takes a mask, but the parameter name is commented out and the function just copies web_gl_state onto attrib_stack. Its comment says why: the demo only ever pushes all groups. web_gl_pop_attrib then goes through the switches, cull face, blend function, matrix mode, colour, texture mode and texture, and ends with web_gl_state = kept. That is a reasonable shortcut for a single caller, but it is not what glPushAttrib means, and nothing warns the next caller who passes a narrower mask.

Take a caller that starts with GL_BLEND off and the blend function at GL_ONE, GL_ZERO. It pushes GL_ENABLE_BIT, enables GL_BLEND, sets GL_SRC_ALPHA, GL_ONE and pops. Under the present lines GL_BLEND goes off, which is right, but the blend function also returns to GL_ONE, GL_ZERO, although the blend function belongs to GL_COLOR_BUFFER_BIT and was never pushed. With the new lines GL_BLEND goes off and the function stays at GL_SRC_ALPHA, GL_ONE.

The second problem goes the other way and affects a push of all groups as well. GL's current normal and texture coordinate are not fields of WebGlState; they live in web_gl_current_normal and web_gl_current_tex_coord. The stack holds only WebGlState, so they are neither saved nor restored. If the normal is (0, 0, 1) at the push, changes to (1, 0, 0) and the state is popped, it is still (1, 0, 0) today. GL 1.1 gives back (0, 0, 1). This matters because a batched vertex that brings no normal of its own takes the current one, so lighting after the pop can use a leftover value.

So a stack entry has to carry more than WebGlState. I introduce KeptAttribs, which holds the state, the normal, the texture coordinate and the groups from the mask. Adding the two arrays to WebGlState would be the other option, but that struct is shared by the layer's files, and the two variables already have their own home that other code follows. Keeping a second copy of them there would mean keeping both in step. A private struct beside the stack avoids that.

The push still saves everything, whatever the mask says, and stores the mask next to it. The selection happens at the pop. Saving only the named groups would need optional fields or a variant, and it would gain nothing, because the whole entry is a small plain value. It also keeps nested pushes simple: each entry has its own mask, and a pop looks only at the top one.

The switches need care because each of them belongs to two groups. GL_ENABLE_BIT covers all of them, and each is also covered by the group of its own subject: GL_CULL_FACE and GL_POLYGON_OFFSET_LINE by GL_POLYGON_BIT, GL_DEPTH_TEST by GL_DEPTH_BUFFER_BIT, GL_BLEND by GL_COLOR_BUFFER_BIT, GL_TEXTURE_2D by GL_TEXTURE_BIT, and GL_STENCIL_TEST by GL_STENCIL_BUFFER_BIT. GL_LIGHTING and the eight lights come under GL_LIGHTING_BIT. cap_group returns that second group, and the restore tests the mask against it together with GL_ENABLE_BIT. Because the remaining tracked switches are all lighting ones, they can be the default case; a new entry in WEB_GL_TRACKED_CAPS from another group would need its own case.

The other settings each have one group. Cull face, polygon modes and polygon offset go with GL_POLYGON_BIT, line width with GL_LINE_BIT, the blend function with GL_COLOR_BUFFER_BIT, the matrix mode with GL_TRANSFORM_BIT, and texture mode and texture with GL_TEXTURE_BIT. Colour, normal and texture coordinate go with GL_CURRENT_BIT.

The closing web_gl_state = kept cannot stay, since it would overwrite exactly the groups that must be left alone. Until now it was also what restored line width, polygon modes and polygon offset, because the pop had no separate step for them. These now go through web_gl_line_width, web_gl_polygon_mode and web_gl_polygon_offset, with front and back modes set separately because they can differ. For texture mode and colour the emulation is called directly, so the matching fields of web_gl_state have to be written beside those calls. Missing one would leave the tracked state out of step with the emulation.

Order matters in one respect: the triangles already gathered must be drawn with the state they were given under. restore_groups therefore flushes before it changes anything, as the pop does today. This matters most for the colour, normal and texture coordinate, which are sent straight to the emulation and to the two variables without a setter that flushes. After that first flush, further flushes from setters such as web_gl_blend_func find nothing new to draw.

web_gl_reset repeats nearly the same sequence with start values, so I let it use the same function. A default KeptAttribs is then a new context's state: a default WebGlState, normal (0, 0, 1), texture coordinate (0, 0) and GL_ALL_ATTRIB_BITS as groups. That removes a second list that would have to be extended whenever a tracked setting is added.

The reset keeps its own loop over the switches, though. The pop sends a switch only if its tracked value differs, while the reset sends all of them regardless, and I want to keep that for a context whose real state might not match what is tracked. When restore_groups runs afterwards, the switches already agree and it skips them. The matrix loop ends in GL_MODELVIEW, which is also the start value, so restoring the matrix mode there does no harm. The clear colour and the final glClear stay where they are.

For a caller that pushes all groups, each field of WebGlState comes back as before, and the only visible difference is the normal and texture coordinate. That difference could change a lit or textured primitive that follows a pop and sets neither, in the direction GL 1.1 prescribes. It is still worth checking the demo's frames once for it. A pop on an empty stack keeps returning early, and a mask of 0 gives an entry whose pop restores nothing but still leaves the stack balanced.

A test should pin down the narrow masks first: push GL_ENABLE_BIT, change both a switch and the blend function, pop, and check that only the switch returns. GL_POLYGON_BIT should restore GL_CULL_FACE and differing front and back modes while leaving GL_BLEND and line width alone. Two nested pushes with different masks should each restore their own groups. A full push should give back the normal and texture coordinate, and web_gl_reset after arbitrary changes should leave web_gl_state equal, field by field, to a default WebGlState.

@@ -5,6 +5,7 @@
 #define WEB_GL_COMPAT_IMPLEMENTATION
 #include "web/gl_compat.h"
 
+#include <array>
 #include <vector>
 
 #include "web/gl_batch.h"
@@ -15,12 +16,68 @@
 
 namespace {
 
-std::vector<WebGlState> attrib_stack;
+// What one glPushAttrib keeps: all the state as it stood, and the groups of
+// it that glPopAttrib brings back. A default one is a new context's state.
+struct KeptAttribs {
+    WebGlState state;
+    std::array<GLfloat, 3> normal{0.0f, 0.0f, 1.0f};
+    std::array<GLfloat, 2> tex_coord{0.0f, 0.0f};
+    GLbitfield groups = GL_ALL_ATTRIB_BITS;
+};
+
+std::vector<KeptAttribs> attrib_stack;
 
 int cap_index(GLenum cap) {
     for (size_t i = 0; i < WEB_GL_TRACKED_CAPS.size(); ++i)
         if (WEB_GL_TRACKED_CAPS[i] == cap) return static_cast<int>(i);
     return -1;
+}
+
+// The group a tracked switch belongs to besides GL_ENABLE_BIT, which has them all.
+GLbitfield cap_group(GLenum cap) {
+    switch (cap) {
+        case GL_CULL_FACE:
+        case GL_POLYGON_OFFSET_LINE: return GL_POLYGON_BIT;
+        case GL_DEPTH_TEST: return GL_DEPTH_BUFFER_BIT;
+        case GL_BLEND: return GL_COLOR_BUFFER_BIT;
+        case GL_TEXTURE_2D: return GL_TEXTURE_BIT;
+        case GL_STENCIL_TEST: return GL_STENCIL_BUFFER_BIT;
+        default: return GL_LIGHTING_BIT;  // GL_LIGHTING and the lights
+    }
+}
+
+// Brings back the kept groups and leaves the others as they stand. What is
+// gathered is drawn first, under the state it was given.
+void restore_groups(const KeptAttribs& kept) {
+    gl_batch_flush();
+    const WebGlState& state = kept.state;
+    for (size_t i = 0; i < WEB_GL_TRACKED_CAPS.size(); ++i) {
+        const GLenum cap = WEB_GL_TRACKED_CAPS[i];
+        const bool in_groups = (kept.groups & (GL_ENABLE_BIT | cap_group(cap))) != 0;
+        if (in_groups && state.enabled[i] != web_gl_state.enabled[i]) web_gl_set_cap(cap, state.enabled[i]);
+    }
+    if (kept.groups & GL_POLYGON_BIT) {
+        web_gl_cull_face(state.cull_face);
+        web_gl_polygon_mode(GL_FRONT, state.front_mode);
+        web_gl_polygon_mode(GL_BACK, state.back_mode);
+        web_gl_polygon_offset(state.offset_factor, state.offset_units);
+    }
+    if (kept.groups & GL_LINE_BIT) web_gl_line_width(state.line_width);
+    if (kept.groups & GL_COLOR_BUFFER_BIT) web_gl_blend_func(state.blend_source, state.blend_destination);
+    if (kept.groups & GL_TRANSFORM_BIT) web_gl_matrix_mode(state.matrix_mode);
+    if (kept.groups & GL_TEXTURE_BIT) {
+        web_gl_state.texture_mode = state.texture_mode;
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, state.texture_mode);
+        web_gl_bind_texture(GL_TEXTURE_2D, state.texture);
+    }
+    if (kept.groups & GL_CURRENT_BIT) {
+        web_gl_state.colour = state.colour;
+        web_gl_current_normal = kept.normal;
+        web_gl_current_tex_coord = kept.tex_coord;
+        glColor4f(state.colour[0], state.colour[1], state.colour[2], state.colour[3]);
+        glNormal3f(kept.normal[0], kept.normal[1], kept.normal[2]);
+        glTexCoord2f(kept.tex_coord[0], kept.tex_coord[1]);
+    }
 }
 
 }  // namespace
@@ -97,46 +154,30 @@
     glMatrixMode(mode);
 }
 
-// Every group is kept whatever the mask: the demo pushes all of them only.
-void web_gl_push_attrib(GLbitfield /*mask*/) { attrib_stack.push_back(web_gl_state); }
+// All the state is saved whatever the mask; the mask picks what comes back.
+void web_gl_push_attrib(GLbitfield mask) {
+    attrib_stack.push_back({web_gl_state, web_gl_current_normal, web_gl_current_tex_coord, mask});
+}
 
 void web_gl_pop_attrib() {
     if (attrib_stack.empty()) return;
-    gl_batch_flush();
-    const WebGlState kept = attrib_stack.back();
+    const KeptAttribs kept = attrib_stack.back();
     attrib_stack.pop_back();
-    for (size_t i = 0; i < WEB_GL_TRACKED_CAPS.size(); ++i)
-        if (kept.enabled[i] != web_gl_state.enabled[i])
-            web_gl_set_cap(WEB_GL_TRACKED_CAPS[i], kept.enabled[i]);
-    web_gl_cull_face(kept.cull_face);
-    web_gl_blend_func(kept.blend_source, kept.blend_destination);
-    web_gl_matrix_mode(kept.matrix_mode);
-    glColor4f(kept.colour[0], kept.colour[1], kept.colour[2], kept.colour[3]);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, kept.texture_mode);
-    web_gl_bind_texture(GL_TEXTURE_2D, kept.texture);
-    web_gl_state = kept;
+    restore_groups(kept);
 }
 
 void web_gl_reset() {
     gl_batch_flush();
     attrib_stack.clear();
-    const WebGlState start{};
+    const KeptAttribs start{};
+    // Every switch is sent, even one that already reads as it should.
     for (size_t i = 0; i < WEB_GL_TRACKED_CAPS.size(); ++i)
-        web_gl_set_cap(WEB_GL_TRACKED_CAPS[i], start.enabled[i]);
-    web_gl_cull_face(start.cull_face);
-    web_gl_blend_func(start.blend_source, start.blend_destination);
+        web_gl_set_cap(WEB_GL_TRACKED_CAPS[i], start.state.enabled[i]);
     for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
         web_gl_matrix_mode(mode);
         web_gl_load_identity();
     }
-    glColor4f(start.colour[0], start.colour[1], start.colour[2], start.colour[3]);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, start.texture_mode);
-    web_gl_bind_texture(GL_TEXTURE_2D, start.texture);
-    web_gl_state = start;
-    web_gl_current_normal = {0.0f, 0.0f, 1.0f};
-    web_gl_current_tex_coord = {0.0f, 0.0f};
-    glNormal3f(web_gl_current_normal[0], web_gl_current_normal[1], web_gl_current_normal[2]);
-    glTexCoord2f(web_gl_current_tex_coord[0], web_gl_current_tex_coord[1]);
+    restore_groups(start);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
